Creating or opening a named mutex costs more than it should. Both check the disk for the locks folder each time, although it is nearly always there. Escaping the name runs a formatted print per special character, and a very long name is escaped in full before most of it is cut off. Make working out the lock file and opening it cheap in the usual case. Lock file names must stay exactly as they are, because running processes meet through them. Creating a mutex must still work when the folder is missing; merely opening one need not create it.

Both Create and Open begin with LockFile, which turns a mutex name into a path, so whatever LockFile does is paid on every call. Today it does more than compute a path. It asks for the runtime folder, calls fs::create_directories on the locks folder below it, and only then returns the joined path. The system calls that matter, open and flock, come after that.

The create_directories call is the part I most want out of the usual path. Once the first mutex has been made, the folder normally stays there, yet each later call still has to go to the filesystem to learn that nothing needs doing. For Open the call has even less use. Open does not pass O_CREAT, so a folder made a moment earlier is empty and the open fails anyway.

The second cost is the escaping. Each character that is not an ASCII letter or digit goes through std::snprintf with the format "%%%02X", into a four-byte buffer that is then appended. That means parsing a format string to produce two hex digits. The string also starts without any reserved space, so it can reallocate several times as it grows, and the concatenations with the hash and with ".lock" build further temporaries.

The third cost shows only with long names. The loop escapes the whole name, and afterwards anything over kMaxFileName, which is 200, is reduced to its first 180 characters plus a hash. Take a name of 300 spaces: the present code makes 300 snprintf calls and builds 900 characters, of which it keeps 180. The hash comes from the original name and not from the escaped text, so nothing later needs the discarded part.

For the folder, I let open itself report whether it is missing. A small helper, CreateLockFile, tries open with the creation flags first. Only if that fails with ENOENT does it create the parent directories and try once more. With O_CREAT, a missing last component is not an error, so ENOENT here points to a missing directory above the file. In the usual case there is one open and no separate directory check; in the rare case there is one extra failed open before the work that is done today on every call.

An obvious alternative is a static flag that remembers that the folder has been created. I decide against it because the runtime folder can be changed while the program runs, through SetRuntimeFolder, and because someone can clean the folder up between two calls. A flag would then be wrong, and it would need invalidating and care across threads. The ENOENT check needs no state and stays right in both situations. Caching finished paths by name has the same weakness.

Failure handling in Create stays equivalent. If create_directories fails, its error code is ignored as it is now, the second open fails too, and the caller gets an invalid handle. If the first open fails for another reason, such as permissions or a regular file sitting where the folder should be, creating directories would not have helped, so the helper returns -1 directly. The mode 0600 and the flags are the same in both attempts.

One side effect changes, and it should be known: calling Open on a machine where no mutex has been made yet no longer leaves an empty locks folder behind. The result for the caller is the same invalid handle, because open returns a negative descriptor whether the file or its folder is absent. I put a short comment there so that nobody restores the directory creation out of symmetry with Create.

For the escaping, AppendEscaped writes '%' and two digits taken from a table of capital hex digits. The capitals matter, since "%02X" prints capitals and the file name is what separate processes agree on. A name such as "My App" gives "My%20App.lock" now and gives exactly that afterwards; byte 0xE9 gives "%E9" both ways. The character is an unsigned char, so the shift by four and the mask always index within the sixteen digits. I leave the snprintf that formats the hash alone: it runs at most once per call, and only for names over the limit.

The loop can stop as soon as the text exceeds 200 characters, because the text only grows and so the later length test has the same answer. The first 180 characters are fixed by then. For the 300 spaces, each escape is three characters, so 66 escapes give 198 and the loop continues, while the 67th gives 201 and it stops. Cutting to 180 leaves 60 escapes, the same prefix as today. A name whose escaped form is exactly 200 characters long does not trigger the break and is still kept whole, as at present.

The limit also bounds the buffer. The last append before the break can bring the text to at most 203 characters, and a kept name plus its five-character extension is at most 205. Reserving kMaxFileName plus the extension length, which is 205, therefore covers both, and the string is allocated once. The path is then extended in place with /= instead of through intermediate path objects. I also ask for RuntimeFolder first, so that an empty result returns before any escaping is done; the caller receives an empty path just as before.

The existing tests already exercise names that differ by case, by a space against an underscore, and by path characters, and these should hold unchanged. Useful additions would pin the exact file name for a name with special characters, and for names whose escaped form is 200 and 201 characters long. Another should remove the locks folder between two calls and check that Create still returns an owning handle, and one should check that Open in a fresh runtime folder is invalid and creates no locks folder. I would not assert on timing, since the gain lies in skipped filesystem work and allocations and depends on the machine.

@@ -18,31 +18,59 @@
 
 namespace {
 
+constexpr std::size_t kMaxFileName = 200;
+constexpr std::string_view kExtension = ".lock";
+
+// Appends '%' and the two capital hex digits of a character. Spelled out
+// rather than printed, as it runs for each character that needs an escape.
+void AppendEscaped(std::string &file, unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char escaped[] = {'%', kDigits[c >> 4], kDigits[c & 0x0F]};
+    file.append(escaped, sizeof escaped);
+}
+
 // Mutex names may hold any character and are case-sensitive; the file name
 // keeps letters and digits and escapes the rest, so two names never share a file.
 fs::path LockFile(std::string_view name) {
+    fs::path path = RuntimeFolder();
+    if (path.empty())
+        return path;
     std::string file;
+    // Enough for any name with its extension, so the text is allocated once.
+    file.reserve(kMaxFileName + kExtension.size());
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             file += static_cast<char>(c);
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            file += escaped;
+            AppendEscaped(file, c);
         }
+        // What lies past the limit is cut off below, so it is not built.
+        if (file.size() > kMaxFileName)
+            break;
     }
-    constexpr std::size_t kMaxFileName = 200;
     if (file.size() > kMaxFileName) {
         char hash[20];
         std::snprintf(hash, sizeof hash, "-%016zx", std::hash<std::string_view>{}(name));
-        file = file.substr(0, kMaxFileName - 20) + hash;
+        file.resize(kMaxFileName - 20);
+        file += hash;
     }
-    fs::path folder = RuntimeFolder();
-    if (folder.empty())
-        return {};
-    std::error_code ec;
-    fs::create_directories(folder / "locks", ec);
-    return folder / "locks" / (file + ".lock");
+    file += kExtension;
+    path /= "locks";
+    path /= file;
+    return path;
+}
+
+// Opens the lock file, creating it when there is none. Its folder is nearly
+// always there, so it is made only when the first attempt finds it missing.
+int CreateLockFile(const fs::path &file) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), kFlags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        fd = ::open(file.c_str(), kFlags, 0600);
+    }
+    return fd;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     fs::path file = LockFile(name);
     if (file.empty())
         return mutex;
-    mutex.m_Fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    mutex.m_Fd = CreateLockFile(file);
     if (mutex.m_Fd < 0)
         return mutex;
     // Each open file has its own lock, so a second handle in this same
@@ -96,6 +124,8 @@
     fs::path file = LockFile(name);
     if (file.empty())
         return mutex;
+    // Makes no folder: where the file or its folder is missing, nobody holds
+    // the name.
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return mutex;
